The skill tests for the player-statistics screen rest on a guard that is one short. SetUp accepts a list of eight loaded skills, yet the icon placement test owns and reads the skill at index 8, which such a list does not have. A shorter tasks file would then cause undefined behaviour instead of a clear failure. Make a list that is too short fail cleanly, and make a wrong skill index in these tests fail the test too. Also, when the icons are made again, check every icon against its owned skill, because today only the third is compared.

The fixture loads the skills in SetUp and then asserts that there are at least eight, with a comment saying that the load must yield enough entries for the indexes the tests pick. The placement test picks 0, 3, 5 and 8. A vector of eight elements has valid indexes 0 to 7, so the guard is off by one for the highest index in use.

With exactly eight skills loaded, ASSERT_GE compares 8 with 8 and passes. The placement test then calls own, which evaluates skills()[8] through the unchecked operator[] and calls level_up on whatever shared pointer seems to lie there. That is undefined behaviour: it may crash, or it may corrupt something and fail later with a confusing message. The program probably loads at least nine skills now, since the test already relies on index 8, so the fault would only appear once the tasks file shrinks. That is the situation the guard exists for.

Changing the literal to 9 would fix the arithmetic, but the number would still have no link to the indexes it protects. I prefer to name the highest index once, as highest_skill, and require the size to be strictly greater than it. The placement test uses the same name for its last skill, so the guard and its most demanding user cannot drift apart. With eight skills the comparison becomes 8 > 8, which fails in SetUp, and GoogleTest then does not run the test body. With nine skills it is 9 > 8 and the test proceeds as before.

The guard only covers indexes up to the named one, so a later test that picks a larger index could repeat the mistake. For that reason I route the lookups in own and in both icon tests through a small skill_at helper that uses vector::at. I considered an ASSERT inside the helper, but a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a reference. An exception from at propagates out of the test body, and GoogleTest reports it as a failure. A negative index is handled as well, because the cast to std::size_t turns it into a huge value that at rejects.

The placement test also writes its index list twice, once for own and once for the comparison loop. If someone changed one and not the other, the test would compare icons with the wrong skills. Letting own take a const std::vector<int>& allows one list to serve both purposes. The braced calls own({1}) and own({2, 4}) still compile, and each produces a vector of exactly those elements, because list initialisation prefers the initializer_list constructor.

The test that adds the icons again has a related gap. It owns skill 1, shows the screen, owns skills 2 and 4, calls add_skill_icons and expects three icons. It then compares only icon 2 with position skill_3 and the picture of skill 4. If the rebuild produced the pictures of skills 2, 1 and 4 in that order, the count would be 3 and the last icon would match, so the present checks would pass.

I compare all three icons with the list 1, 2, 4, each at the skin position numbered from 1. For the swapped example, the first comparison then expects the icon of skill 1, finds that of skill 2 and fails, and SCOPED_TRACE says which slot it was. This should hold for the program as it stands: add_skill_icons is documented to make the icons again from the skills owned now, and the placement test already expects them in list order for a first showing.

The existing expectations on tooltips, sizes and descriptions stay as they are. The skill at index 5 still gets its second level, so the placement test continues to show that level does not affect order. I see no need for a separate test of the helper: its bounds check comes from the standard library, and the SetUp assertion pins down the minimum list size.

@@ -74,9 +74,9 @@
         // shows 28 / 7 = 4.
         player->word_length_counts = {{3, 4}, {4, 2}, {8, 1}};
         skills.load_skills();
-        // Tests pick skills by index in this list, so the load must yield enough entries for those
-        // indexes.
-        ASSERT_GE(skills.skills().size(), 8u);
+        // Tests pick skills by index in this list, up to highest_skill, so the load must yield more
+        // entries than that index.
+        ASSERT_GT(skills.skills().size(), static_cast<std::size_t>(highest_skill));
     }
     void show_info()
     {
@@ -86,12 +86,20 @@
         info = dynamic_cast<lx::UserInfoScreen*>(shown.get());
         ASSERT_NE(info, nullptr);
     }
-    void own(std::initializer_list<int> indexes)
+    // The highest index in the skill list that a test picks; SetUp checks that it is loaded.
+    static constexpr int highest_skill = 8;
+    // The loaded skill at the index. An index outside the list throws, which fails and ends the
+    // calling test instead of reading past the list.
+    lx::Skill& skill_at(int index) const
+    {
+        return *skills.skills().at(static_cast<std::size_t>(index));
+    }
+    void own(const std::vector<int>& indexes)
     {
         // Each index gains one level, so calling own or level_up again on a skill raises its level
         // rather than adding a second icon.
         for (int i : indexes)
-            skills.skills()[static_cast<std::size_t>(i)]->level_up();
+            skill_at(i).level_up();
     }
     // Where the skill icons stand, under the table.
     Box skill_area() const { return {60, 252, 320, 132}; }
@@ -252,17 +260,18 @@
 
 TEST_F(UserInfoScreenPlay, OwnedSkillsArePlacedInOrderWithTheirIconsAndDescriptions)
 {
-    own({0, 3, 5, 8});
+    // The same list says which skills to own and which skills the icons are compared with.
+    const std::vector<int> owned = {0, 3, 5, highest_skill};
+    own(owned);
     // Levelling index 5 twice must not change its place: icons follow list order, not level.
-    skills.skills()[5]->level_up(); // the third owned one, at level 2
+    skill_at(5).level_up(); // the third owned one, at level 2
     show_info();
     const Skin& skin = *Skin::instance();
-    ASSERT_EQ(info->skill_icons().size(), 4u);
-    const std::vector<int> owned = {0, 3, 5, 8};
+    ASSERT_EQ(info->skill_icons().size(), owned.size());
     // The n-th owned skill must sit at the skin's skill_{n+1} position, counting from 1.
     for (std::size_t n = 0; n < owned.size(); ++n) {
         SCOPED_TRACE(n + 1);
-        lx::Skill& skill = *skills.skills()[static_cast<std::size_t>(owned[n])];
+        lx::Skill& skill = skill_at(owned[n]);
         quarn::tinbox::StaticImage& icon = *info->skill_icons()[n];
         EXPECT_EQ(icon.position(), skin.position("root/user_info/skill_" + std::to_string(n + 1)));
         ASSERT_NE(skill.icon(), nullptr);
@@ -305,11 +314,17 @@
     ASSERT_EQ(info->skill_icons().size(), 1u);
     own({2, 4});
     // Three icons rather than 1 + 3 shows the call rebuilds the list from all owned skills instead
-    // of appending to it; the third icon is skill 4 placed at skill_3.
+    // of appending to it; each icon must then show its own skill at its own place.
     info->add_skill_icons();
-    ASSERT_EQ(info->skill_icons().size(), 3u);
-    EXPECT_EQ(info->skill_icons()[2]->position(), Skin::instance()->position("root/user_info/skill_3"));
-    EXPECT_EQ(info->skill_icons()[2]->image(), skills.skills()[4]->icon());
+    const std::vector<int> owned = {1, 2, 4};
+    ASSERT_EQ(info->skill_icons().size(), owned.size());
+    const Skin& skin = *Skin::instance();
+    for (std::size_t n = 0; n < owned.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        quarn::tinbox::StaticImage& icon = *info->skill_icons()[n];
+        EXPECT_EQ(icon.position(), skin.position("root/user_info/skill_" + std::to_string(n + 1)));
+        EXPECT_EQ(icon.image(), skill_at(owned[n]).icon());
+    }
 }
 
 TEST_F(UserInfoScreenPlay, AMissingTableFontIsTheSkinsError)
